A shell with only some of its mid-side nodes comes out of getMeshSkin with whatever nodes stand before the first null. A quadrilateral can then have a node_count of 6 or 7 and a triangle 5, which Side does not allow. If a null follows the first mid-side node, that node even passes for the centre.

Such shells should appear with their corners only, as the sides of incomplete solids do. Shells with all mid-side nodes, or with corners plus a centre, should come out as they do now, so that users of the skin can rely on node_count.

In add_shells, the number of nodes of a shell is reader.count(i), which is the number of nodes before the first null handle. If that number is at least the corner count, the code copies that many nodes and stores the same number as node_count. Nothing checks that the number makes sense for a side.

Side documents what a consumer may expect: 3, 4, 6 or 7 nodes for a triangle, and 4, 5, 8 or 9 for a quadrilateral, in the order corners, mid-side nodes, centre. The database interface fills missing nodes with null handles, so a second-order shell that lacks one mid-side node is a row with a null in the middle. Counting up to that null gives a number that depends on where the null stands, and that number need not be an allowed one.

Take a quadrilateral read as nine slots a b c d e f g null null, where the fourth mid-side node is missing. At present count gives 7, so the side has node_count 7 and carries three mid-side nodes, which fits no documented layout. With the new rule, 7 is neither at least 8 nor equal to 5, so the side gets a b c d and node_count 4.

The second case is less obvious. Take a b c d e null g h null, where the second mid-side node is missing. Now count gives 5, which is an allowed number but has the wrong meaning: a consumer reads five nodes as corners plus centre, and so takes e, the middle of an edge, for the middle of the face. Checking only the number would let this through. I therefore also have to look behind the first null. Here g and h stand there, which proves that e is a mid-side node, and the side again becomes a b c d with node_count 4.

For that I add has_gap to NodeReader, next to count. It starts at the first null and reports whether any non-null handle follows within the stride. When a row is full, the range is empty and the answer is false, so complete shells are never taken for broken ones. It costs little, because it is only evaluated when the count is exactly one more than the corners.

The rule itself goes into add_shell_nodes, a counterpart to add_side_nodes, whose comment already states the same idea for solids: mid-side nodes are taken where the solid has all of them. A shell has as many mid-side nodes as corners, so a count of at least twice the corners means that they are complete, and the whole count is kept, including a centre behind them. One node more than the corners with no gap is a centre, and it stays as well. Anything else falls back to the corners. If a corner is missing, the function adds nothing and returns 0, and add_shells then leaves the shell out as it does today.

I considered leaving incomplete shells out altogether, but that loses a usable face. It would also skip exterior.cover, so the side of a solid underneath would probably show up in place of the shell, with another element and position. The corners are known, and cover only receives the corners, so a shell reduced to them still stands for the same solid side as before.

Another candidate is is_node_count from ElementShape.h. Its table has room for three counts per kind, while Side lists four for each shape, so it probably rejects a count that has to be kept. It also sees only a number, so it could not catch the misread 5 in the second example. Asking the database through get_element_node_count would add a virtual call per shell, and its description does not say whether missing nodes are counted.

One ambiguity stays. If a quadrilateral has just one node after its corners and nothing but nulls after it, the row looks exactly like corners plus centre. I keep reading it that way, since five nodes is a documented layout and existing shells with a centre depend on it. A shell whose first mid-side node is null gives a count equal to the corners, so it yields only its corners both before and after the change.

Tests should pin down the two quadrilaterals above and the matching triangles: a b c d e null, which gives 5 nodes today and 3 afterwards, and a b c d null f, which goes from 4 to 3. They should also check that full shells of 6, 7, 8 and 9 nodes and those with 4 or 5 nodes including a centre keep their nodes. One case should place an incomplete shell before a complete one and compare the nodes of both, because node_count and the number of nodes appended must agree for every side. Another should put an incomplete shell on the side of a solid and check that the shell still replaces it.

@@ -4,7 +4,9 @@
  * solid lists becomes one with nodes taken from its solid. Each getMeshSkin call rebuilds
  * everything, passing shells to ExteriorSides::cover before its candidates are read. Candidates
  * are numbered across all solid lists in order and split per list by number. Nodes of every side
- * go into one array, and sides point into it only after finish.
+ * go into one array, and sides point into it only after finish. A side has one of the node counts
+ * that Side allows: a shell whose mid-side nodes are seen to be incomplete gives its corners only,
+ * as the sides of such a solid do.
  */
 #include "mesh/database/MeshSkinner.h"
 
@@ -72,6 +74,12 @@
   std::size_t count(std::size_t element) const {
     return static_cast<std::size_t>(std::find(of(element), of(element) + stride_, Node()) - of(element));
   }
+  /// Whether some node stands behind the first null, so that one is missing in between.
+  bool has_gap(std::size_t element) const {
+    // A row without nulls leaves nothing to look at, and has no gap.
+    const Node* const first_null = of(element) + count(element);
+    return std::any_of(first_null, of(element) + stride_, [](Node node) { return node != Node(); });
+  }
 
 private:
   void read(const Elem* elements, std::size_t count, std::size_t stride) {
@@ -132,6 +140,7 @@
 
   Tarn::MeshData& database() const { return *solids->d->database; }
   void add_shells(const ElementRuns& list, ExteriorSides& exterior);
+  int add_shell_nodes(const NodeReader& reader, std::size_t shell, std::size_t corners);
   void add_solids(const ElementRuns& list, std::uint64_t first, CandidateIt begin, CandidateIt end);
   int add_side_nodes(const ElementShape& shape, int side, const SolidNodes& solid);
   std::vector<Side*> finish();
@@ -183,13 +192,14 @@
       // The cursor advances for every shell, including skipped ones, so positions stay matched
       // with the list.
       shell.move_to(number++);
-      const std::size_t known = reader.count(i);
+      const int node_count = add_shell_nodes(reader, i, corners);
       // A shell read with fewer nodes than corners, as an unknown handle giving all nulls would
-      // be, is left out.
-      if (known < corners) continue;
+      // be, has added no nodes and is left out.
+      if (node_count == 0) continue;
+      // The corners alone decide what is covered, so a shell reduced to them still stands for the
+      // solid's side.
       exterior.cover(reader.of(i), static_cast<int>(corners));
-      std::copy_n(reader.of(i), known, nodes.append(known));
-      sides.push_back({static_cast<int>(corners), static_cast<int>(known), nullptr, elements[i], shell.position()});
+      sides.push_back({static_cast<int>(corners), node_count, nullptr, elements[i], shell.position()});
     }
   });
 }
@@ -222,6 +232,24 @@
     sides.push_back({static_cast<int>(shape.sides[side->side].corner_count), node_count, nullptr, solid.element(),
                      solid.position()});
   }
+}
+
+// The shell's corners, its mid-side nodes where it has all of them, its centre where it has one. Gives how many nodes
+// were added: 0 where a corner is missing.
+int MeshSkinner::Private::add_shell_nodes(const NodeReader& reader, std::size_t shell, std::size_t corners) {
+  const std::size_t known = reader.count(shell);
+  if (known < corners) return 0;
+  // There are as many mid-side nodes as corners. From twice the corners on they are complete, and
+  // a node behind them is the centre.
+  const bool has_middles = known >= 2 * corners;
+  // A single node behind the corners is the centre, unless others follow after a null: then it is
+  // the first mid-side node, and the next one is missing.
+  const bool has_only_centre = known == corners + 1 && !reader.has_gap(shell);
+  // Any other count breaks off among the mid-side nodes. A quadrilateral with 6 or 7 nodes, which
+  // Side does not allow, becomes one with 4.
+  const std::size_t own = has_middles || has_only_centre ? known : corners;
+  std::copy_n(reader.of(shell), own, nodes.append(own));
+  return static_cast<int>(own);
 }
 
 // The side's corners, its mid-side nodes where the solid has all of them, its centre where the solid has centres.
